The service log fuzzer never covers a connection that closes while bytes are still arriving. The desktop's reader can be stopped at that moment and must then read nothing more, without a word. A result that leaks out after a stop would go unnoticed today. The fuzzer should stop a reading partway through each input, and abort if later bytes still produce anything.

The harness reads every input whole, one byte at a time and in pieces, and aborts when the three event strings differ. All three readings run to the end of the input, so the only end they can meet is the one the reader declares itself through readingEnded(). The reader has a second way to end: stop(), which its header documents as reading nothing more, without a word, because the connection is closing. That is a normal event for a desktop client, and bytes may well follow it. None of the present comparisons exercises it.

I add one more reading that takes the first half of the input, calls stop(), and then passes the second half. The recorder's Events after the second half must equal what they were just before stop(). This comparison covers a late reply, a late line and a readingEnded() caused by the stop itself, since each of them appends to Events. I also check that isEnded() still holds after the late bytes. The events of the first half must in addition be the beginning of whole, because a reading cut short may give less than the full one but nothing different.

Take the six bytes X CR LF Y CR LF, two commands the reader does not know. At present whole holds two "400 Unknown Command" replies, the other two readings match it, and nothing is said about stopping. With the new reading, the cut falls after three bytes, so one such reply is recorded. After stop(), the second command must add nothing, and the single reply is a prefix of the two in whole. The four bytes A B CR LF are the sharper case. The cut leaves AB waiting for its line end, no event has come out, and the CR LF that arrives after stop() must not complete the command.

Halving the size needs no extra byte from the input, so existing corpus entries keep their meaning, and inputs of different lengths move the cut through commands, counts and texts. An input of zero or one byte stops before anything is read, which is a useful edge in itself. If the first half already breaks a bound, stop() comes after the reader's own end, and the same comparison holds. I considered calling stop() from inside a sink callback, but what the reader promises there is less clear, so I stop only between two calls of received().

I do not compare buffered() after the stop. The header promises that nothing more is read, but not what becomes of bytes already held, and a check on that would fix a detail nobody relies on. The comment at the top of the harness lists what is checked, so it has to mention the stopped reading too. The checks rest on received() doing nothing once the state is stEnded. That is probably so already, since the readings one byte at a time and in pieces also keep passing bytes after the reader's own end.

@@ -3,7 +3,9 @@
 // a time, and in pieces of a size the input picks; the three readings must give the same replies,
 // lines and end. Every result must keep the channel's bounds (1,000 lines of at most 64 KiB, 7-bit
 // text, only the two replies the client knows), nothing may come after the end, and the bytes
-// held back for an unfinished message stay bounded.
+// held back for an unfinished message stay bounded. Then the input is read once more and stopped
+// halfway, as when the connection closes while bytes still arrive: what came out by then must be
+// the beginning of what the whole input gives, and the bytes after the stop must give nothing.
 #include <QByteArray>
 #include <QStringList>
 #include <cstdint>
@@ -73,6 +75,24 @@
   }
   return recorder.Events;
 }
+
+// Reads the first half, stops, and offers the second half to the stopped reader.
+void checkStopped(const QByteArray& input, const QByteArray& whole) {
+  const qsizetype cut = input.size() / 2;
+  TRecorder recorder;
+  TServiceLogCommandReader reader(recorder);
+  reader.received(QByteArrayView(input.constData(), cut));
+  const QByteArray before = recorder.Events;
+  if (!whole.startsWith(before))
+    bug("the first half read otherwise than within the whole", whole + "\n----\n" + before);
+
+  reader.stop();
+  reader.received(QByteArrayView(input.constData() + cut, input.size() - cut));
+  // Neither the stop nor the late bytes may say anything, not even that the reading ended.
+  if (recorder.Events != before)
+    bug("a result after the reading was stopped", before + "\n----\n" + recorder.Events);
+  if (!reader.isEnded()) bug("a stopped reading that goes on", before);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,5 +103,6 @@
     bug("the bytes one at a time read otherwise than at once", whole + "\n----\n" + bytewise);
   const QByteArray pieces = read(input, qsizetype(size % 61) + 2);
   if (pieces != whole) bug("the bytes in pieces read otherwise than at once", whole + "\n----\n" + pieces);
+  checkStopped(input, whole);
   return 0;
 }
